When a category test fails, the report often does not say what the program was doing. Outside the table of typed categories, a run that stops short gives only a bare false for finished_, and a run that ends with an error stop shows up as wrong file contents. A missing file also looks the same as an empty one. Failures should tell where the program waits or how it ended, what fields a table case typed, which tones sounded when the beep count is wrong, and where a category file departs from what is expected. Existing expectations must stay as strict.

These tests drive an interactive program from a script of keys and then look at what is left behind. When one fails, the first question is what the program was doing when the run stopped. The present checks mostly compare final values, so they answer that question badly, and whoever reads a failure has to rerun the test with extra printing.

The flag finished_ is the clearest example. It is false when the program waits for a key that the script lacks. The parametrised test attaches a sentence saying that the program asked for more than the script typed, but the tests for two categories in one run, for the cursor, for replacing a file and for an unwritable file assert finished_ with no text at all. Even the existing sentence does not say which field is waiting.

The opposite case is hidden too. An error stop also counts as a finished run, because finished_ only says that the program ended rather than running out of keys. The tests for two categories, for the cursor and for replacement never look at result_.status, so an error stop there passes the finished_ assertion and then appears as a wrong listing or wrong contents, while result_.message, which holds the explanation, is never printed.

File contents have their own trap. The checks compare dir_.Read with the expected text, and Read gives an empty string for a missing file. A category that was never written is therefore reported exactly like one written with no bytes. Exists on the same directory object tells the two apart, so the information is available and merely unused.

I want four small functions that produce text, placed beside Lines, and the tests attach them to their assertions. I considered putting them into a fixture class, which would give them direct access to the screen and the result. However, this file uses three fixture types, and sharing methods among them would mean adding to LexForgeTest, their common base in the fixture header. Free functions that take the few objects they need are lighter and leave the test classes alone.

For a run that stops short, WaitReport keeps the existing sentence, then gives the cursor position or says that the cursor is hidden, and then shows the screen. The cursor is useful because it marks the field being filled: in the cursor test the category number starts at 9,41 and the word at 13,41. The screen comes in as a string from Screen(), since that method is protected and only the test body may call it.

For a run that ended, EndReport gives the status, the message, the number of script keys never read and any warnings. The unread keys matter because an early error stop leaves part of the script behind, and that count shows roughly how far the program came. The same text also suits the test of the unfinished category, which asserts that the program did not finish and today says nothing when it does.

I also add a check for status 0 to the three tests that lack one. Each of them ends with the menu's Exit entry, just as the parametrised cases do, and those already require status 0 after the same ending. So the new expectation should hold for the program as it stands, and it turns a confusing content mismatch into a direct statement that the run failed. I use EXPECT rather than ASSERT, so the file checks still run and add their evidence.

FileHolds replaces the raw comparisons of contents. It first asks whether the file exists and, if not, says that it is missing and lists what the directory has. Otherwise it compares the whole strings, so equality remains as strict as before. On a mismatch it finds the first position where the two part and gives the byte, counted from 0, and the line, counted from 1, followed by both texts with their control characters escaped.

Take the replacement test, which expects NEW, 1 and X, each ended by CR LF. Suppose the program wrote Y as the word. The present comparison prints both texts and a diff of their lines, but does not name the byte. The new report says that CAT05.DAT first differs at byte 8, in line 3, because five bytes belong to the first line and three to the second. If the file is missing altogether, the present lines show an empty string, whereas the new ones say that CAT05.DAT is missing.

One file may also be a prefix of the other. If the final CR LF is not written, the actual text has 9 bytes and the expected one 11. The search stops at the end of the shorter text, so it reports byte 9, still in line 3, and the two printed texts make the missing ending plain. The loop tests both sizes before it reads either string, so neither index can run past its end.

The parametrised test gets two further aids. A trace prints the fields of the case as a quoted list, so a failure can be read without looking the case up in the table. The beep check attaches ToneReport, which lists the pitch and length of each recorded tone, or says that there were none. Beeps() gives only a number, and a wrong number does not tell an extra refusal from some unrelated sound.

None of this costs anything in a passing run except the trace string and one extra look for each file. Text streamed to a googletest assertion is built only when that assertion fails, so the screen and the tone list are not collected otherwise. In the unwritable cases the permissions are still restored before the first assertion that can return early, and I leave that order untouched.

No separate test of the report functions seems worthwhile, since the tests themselves exercise the path where FileHolds succeeds. What I should check by hand is the failing path: shorten one script, change one expected word and name a file that is not written, then read the three messages. The behaviour to hold firm is that equal contents pass, unequal or missing ones fail, and the statuses and beep counts expected today stay as they are.

@@ -25,6 +25,63 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The reports below go into the messages of failed checks, which are built only on a failure.
+
+// Where a program that ran out of keys stands: the cursor, which marks the field it waits in, and
+// the screen. The fixture's Screen() is protected, so the test passes its text in.
+std::string WaitReport(const pc::Memory& memory, const std::string& screen) {
+  std::string cursor = "hidden";
+  if (memory.CursorVisible()) {
+    cursor = "at row " + std::to_string(memory.CursorRow()) + ", column " +
+             std::to_string(memory.CursorColumn());
+  }
+  return "the program asked for more than the script typed; the cursor is " + cursor +
+         " on this screen:\n" + screen;
+}
+
+// How a program that ended did so. Keys left unread mean that it ended before the script did.
+std::string EndReport(const runtime::ProgramResult& result, const host::Headless& keys) {
+  std::string report = "the program ended with status " + std::to_string(result.status) +
+                       ", message \"" + result.message + "\", script keys unread: " +
+                       std::to_string(keys.pending_keys());
+  for (const std::string& warning : result.warnings) report += "\n  warning: " + warning;
+  return report;
+}
+
+// Every tone the program played, since a count of beeps does not tell which sound was one too many.
+std::string ToneReport(const host::Headless& speaker) {
+  if (speaker.tones().empty()) return "no tones were played";
+  std::string report = "tones played:";
+  for (const host::ToneRecord& tone : speaker.tones()) {
+    report += "\n  " + std::to_string(tone.hertz) + " Hz for " + std::to_string(tone.seconds) + " s";
+  }
+  return report;
+}
+
+// Whether the file `name` exists and holds exactly `expected`. Read gives "" for a missing file, so
+// that case is told apart first; otherwise a failure names the first byte (from 0) and line (from
+// 1) where the two part.
+::testing::AssertionResult FileHolds(const testing_support::TempDir& dir, const std::string& name,
+                                     const std::string& expected) {
+  if (!dir.Exists(name)) {
+    return ::testing::AssertionFailure()
+           << name << " is missing; the directory has \"" << dir.Listing() << "\"";
+  }
+  const std::string actual = dir.Read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << name << " first differs at byte " << at << ", in line " << line
+         << "\n  holds:    " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 struct CategoryCase {
@@ -50,14 +107,15 @@
   Fields(c.fields);
   ExitProgram();
   Run();
+  SCOPED_TRACE("typed fields: " + ::testing::PrintToString(c.fields));
   // Stops here on a run that never ended, since its status and files would only add misleading
   // failures.
-  ASSERT_TRUE(finished_) << "the program asked for more than the script typed";
-  EXPECT_EQ(result_.status, 0);
+  ASSERT_TRUE(finished_) << WaitReport(machine.memory, Screen());
+  EXPECT_EQ(result_.status, 0) << EndReport(result_, headless);
   EXPECT_EQ(result_.message, "");
   EXPECT_EQ(dir_.Listing(), c.file);
-  EXPECT_EQ(dir_.Read(c.file), c.contents);
-  EXPECT_EQ(Beeps(), c.beeps);
+  EXPECT_TRUE(FileHolds(dir_, c.file, c.contents));
+  EXPECT_EQ(Beeps(), c.beeps) << ToneReport(headless);
 }
 
 // One letter string for each length limit: a title keeps 24 characters, a word 25. The case
@@ -157,10 +215,12 @@
   Fields({"6", "trees", "2", "oak", "elm"});
   ExitProgram();
   Run();
-  ASSERT_TRUE(finished_);
+  ASSERT_TRUE(finished_) << WaitReport(machine.memory, Screen());
+  // An error stop ends the program too, so the status tells it from a regular end.
+  EXPECT_EQ(result_.status, 0) << EndReport(result_, headless);
   EXPECT_EQ(dir_.Listing(), "CAT05.DAT CAT06.DAT");
-  EXPECT_EQ(dir_.Read("CAT05.DAT"), Lines({"ANIMALS", "3", "CAT", "DOG", "EMU"}));
-  EXPECT_EQ(dir_.Read("CAT06.DAT"), Lines({"TREES", "2", "OAK", "ELM"}));
+  EXPECT_TRUE(FileHolds(dir_, "CAT05.DAT", Lines({"ANIMALS", "3", "CAT", "DOG", "EMU"})));
+  EXPECT_TRUE(FileHolds(dir_, "CAT06.DAT", Lines({"TREES", "2", "OAK", "ELM"})));
 }
 
 // Where the cursor is each time the program waits for a key: "-" hidden, else row,column and
@@ -205,10 +265,11 @@
   Fields({"12", "t", "1", "w"});
   ExitProgram();
   Run();
-  ASSERT_TRUE(finished_);
+  ASSERT_TRUE(finished_) << WaitReport(machine.memory, Screen());
+  EXPECT_EQ(result_.status, 0) << EndReport(result_, headless);
   EXPECT_EQ(keys.seen, (std::vector<std::string>{"-", "9,41_", "9,42_", "9,43_", "10,41_", "10,42_",
                                                  "11,41_", "11,42_", "13,41_", "13,42_", "-"}));
-  EXPECT_EQ(dir_.Read("CAT12.DAT"), Lines({"T", "1", "W"}));
+  EXPECT_TRUE(FileHolds(dir_, "CAT12.DAT", Lines({"T", "1", "W"})));
 }
 
 // No key is scripted for a question, so a prompt before replacing would upset the run. The old
@@ -219,9 +280,10 @@
   Fields({"5", "new", "1", "x"});
   ExitProgram();
   Run();
-  ASSERT_TRUE(finished_);
+  ASSERT_TRUE(finished_) << WaitReport(machine.memory, Screen());
+  EXPECT_EQ(result_.status, 0) << EndReport(result_, headless);
   EXPECT_EQ(dir_.Listing(), "CAT05.DAT");
-  EXPECT_EQ(dir_.Read("CAT05.DAT"), Lines({"NEW", "1", "X"}));
+  EXPECT_TRUE(FileHolds(dir_, "CAT05.DAT", Lines({"NEW", "1", "X"})));
 }
 
 // The count promises three words but only one is typed and no exit is scripted, so the run stops
@@ -232,13 +294,13 @@
   OpenEditor();
   Fields({"5", "new", "3", "x"});
   Run();
-  ASSERT_FALSE(finished_);
-  EXPECT_EQ(dir_.Read("CAT05.DAT"), old);
+  ASSERT_FALSE(finished_) << EndReport(result_, headless);
+  EXPECT_TRUE(FileHolds(dir_, "CAT05.DAT", old)) << "while the program waits for a word";
   // The old file is checked before and after the session ends, since closing down must not write
   // the half-typed category or leave a temporary file.
   EndSession();
   EXPECT_EQ(dir_.Listing(), "CAT05.DAT");
-  EXPECT_EQ(dir_.Read("CAT05.DAT"), old);
+  EXPECT_TRUE(FileHolds(dir_, "CAT05.DAT", old)) << "after the session ended";
 }
 
 // A way to make CAT05.DAT impossible to write; prepare is applied to the test's directory before
@@ -267,8 +329,8 @@
   // Gives the permissions back before the first ASSERT, which may return early and would otherwise
   // leave the directory read-only for its removal.
   chmod(dir_.path().c_str(), 0700);
-  ASSERT_TRUE(finished_);
-  EXPECT_EQ(result_.status, 1);
+  ASSERT_TRUE(finished_) << WaitReport(machine.memory, Screen());
+  EXPECT_EQ(result_.status, 1) << EndReport(result_, headless);
   EXPECT_NE(result_.message.find("CAT05.DAT"), std::string::npos) << result_.message;
   // The name alone has 9 characters, so a message of at least 12 must say something besides the
   // name.
